The corpus tests check only listings built in memory. What a user gets from `DumpMidi` is a file next to the song and a status, and no corpus song goes through that path here. A wrong status, altered line ends or leftovers of an earlier listing would pass unnoticed.

Please have every corpus song dumped to disk too, checking the status, the reported path and the written bytes against the in-memory listing. Also cover a karaoke song cut to just its header, to one byte less, and to nothing, each replacing the previous listing. The corpus folder itself must stay untouched.

The corpus loop takes each song, calls `listMidi` on its bytes and checks the returned text. A song without a header, for example, must give exactly `path.toUtf8() + "\r\n"`. All of that happens in memory. `DumpMidi`, which reads a song from disk, writes the listing to the song's path plus ".txt" and reports a `DumpStatus`, is not called in these tests at all.

That leaves a gap between what is tested and what a user receives. `MidiDump.h` promises that the listing has CR LF line ends, that an existing listing file is replaced, and that the status tells an empty file from one without a MIDI header. A mistake in any of these can sit outside `listMidi`, where the in-memory checks cannot notice it. Smaller tests elsewhere probably exercise `DumpMidi` on handmade input, but the corpus is where files from other programs come in, so it is worth sending those through the whole path.

The obvious approach is to call `DumpMidi` directly on the path that the iterator returns. I reject it because the listing goes beside the song, so a test run would scatter ".txt" files through the shared corpus, and it would fail if that folder is read-only. Instead I save the bytes under a `QTemporaryDir` and dump that copy. I write the bytes myself rather than use `QFile::copy`, because `QFile::copy` refuses to overwrite an existing target and may carry over read-only permissions, and I want to use the same path again.

Reusing one path is deliberate. In the corpus loop every song is saved as `song.mid` in the same temporary folder, so every dump after the first finds the previous song's listing already there. Whenever a short listing follows a long one, a writer that does not truncate leaves a tail, and the comparison with the expected bytes fails. Giving each song its own name would lose that check and only leave more files in the folder.

The shared work goes into one helper, `expectWrittenListing`, which takes the bytes, the path and the expected status. It saves the song, closes it so that buffered data reaches the disk, and calls `DumpMidi`. It then checks the status, checks that the reported path equals `listingPathOf(songPath)`, and compares the file's bytes with `listMidi(bytes, songPath).text`. The first line of a listing is the song's path, so the expected text has to be built with the temporary path and not with the corpus path. This assumes that `DumpMidi` passes its `fileName` on unchanged as that first line, which the header's description of `firstLine` supports.

For the expected status I derive the value from the bytes instead of keeping a table of file names. No bytes means `Empty`, a valid header means `Listed`, and anything else means `NotMidi`. The emptiness test has to come first, because an empty file also has no header and would otherwise be expected as `NotMidi`. `TooLarge` is left out on purpose: corpus songs are probably far below `kMaxMidiFileSize`, and if one ever exceeds it, the failed status check says so.

The corpus may not contain files that sit exactly on the header limit, so a separate test makes them from `twinkle.kar`. It dumps the whole song, then its first 14 bytes, then its first 13 bytes, then nothing, all to the same path. A header chunk is 8 bytes of chunk header plus 6 bytes of data, so 14 bytes is the shortest input that still has a header. I assert first that the song is longer than 14 bytes, so that the first step really is a longer file than the second.

Take the 13-byte cut with the song at a path such as `/tmp/x/twinkle.kar`. Under the present lines no such input is dumped, so nothing would be said if `DumpMidi` answered `Listed` or left the 14-byte listing in place. Under the new lines the status must be `NotMidi`, and the file `/tmp/x/twinkle.kar.txt` must hold only the path followed by CR LF. With 14 bytes the status must be `Listed`. With no bytes the file content is the same single line as for 13 bytes, but the status must be `Empty`, so there only the status tells the two apart.

Line ends are a second example. Suppose the listing file were opened in text mode on Windows. Each CR LF would then reach the disk as CR CR LF while `listMidi` still returned the right text, and the present checks would pass. The helper reads the file back without `QIODevice::Text`, so it sees the bytes as they are stored and the comparison fails at the first line.

Failures have to be traceable, since one helper serves many songs. An `ASSERT` in a void helper leaves only that helper, so the loop goes on to the next song, which is what I want here. The loop adds a `SCOPED_TRACE` with the corpus path, because the temporary path is the same for all songs, and the helper adds the byte count, which identifies the step in the cut-song test. The opening comment of the file also has to mention the written listing, because it describes what every corpus file gets.

@@ -1,10 +1,12 @@
 // Every MIDI and karaoke file of the shared corpus, written by other people
-// and by other programs, gets a whole listing.
+// and by other programs, gets a whole listing, both in memory and in the file
+// that a dump writes beside the song.
 
 #include "tools/MidiDump.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,37 @@
     return listing.text;
 }
 
+// Saves the bytes as songPath, dumps that file and compares what was written with the listing
+// in memory. A song and a listing already at that path are replaced.
+void expectWrittenListing(const QByteArray &bytes, const QString &songPath,
+                          tools::DumpStatus expectedStatus)
+{
+    SCOPED_TRACE(QByteArray::number(bytes.size()).toStdString() + " bytes");
+    QFile song(songPath);
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    ASSERT_EQ(song.write(bytes), bytes.size());
+    song.close();
+
+    const tools::DumpResult result = tools::DumpMidi(songPath);
+    EXPECT_EQ(result.status, expectedStatus);
+    EXPECT_EQ(result.listingPath.toStdString(), tools::listingPathOf(songPath).toStdString());
+
+    // Read without QIODevice::Text, so that changed line ends show up.
+    QFile written(tools::listingPathOf(songPath));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), tools::listMidi(bytes, songPath).text);
+}
+
 TEST(MidiDumpCorpus, EveryFileIsListedToItsEnd)
 {
     QDirIterator it(QStringLiteral(MELORIT_CORPUS_DIR),
                     {QStringLiteral("*.mid"), QStringLiteral("*.kar")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    // The dumps work on copies, which keeps the corpus folder free of listings. All copies share
+    // one path, so each listing has to replace the one before it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString songPath = dir.filePath(QStringLiteral("song.mid"));
     int files = 0;
     while (it.hasNext()) {
         const QString path = it.next();
@@ -51,6 +79,12 @@
             // Without a header, the listing is just the path and CR LF.
             EXPECT_EQ(listing.text, path.toUtf8() + "\r\n") << path.toStdString();
         }
+        // An empty file has no header either, so it is told apart first.
+        const tools::DumpStatus status = bytes.isEmpty() ? tools::DumpStatus::Empty
+                                         : midiHeader    ? tools::DumpStatus::Listed
+                                                         : tools::DumpStatus::NotMidi;
+        SCOPED_TRACE(path.toStdString());
+        expectWrittenListing(bytes, songPath, status);
     }
     // Requiring at least 80 files makes an empty or misplaced corpus folder fail instead of
     // passing with nothing checked.
@@ -85,5 +119,22 @@
     EXPECT_TRUE(twinkle.contains("Track 6\r\n"));
 }
 
+TEST(MidiDumpCorpus, CutSongsReplaceTheWrittenListing)
+{
+    QFile file(QStringLiteral(MELORIT_CORPUS_DIR "/karaoke/twinkle.kar"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray twinkle = file.readAll();
+    ASSERT_GT(twinkle.size(), 14);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString songPath = dir.filePath(QStringLiteral("twinkle.kar"));
+    expectWrittenListing(twinkle, songPath, tools::DumpStatus::Listed);
+    // 14 bytes are the whole header chunk, and one byte less is no header.
+    expectWrittenListing(twinkle.left(14), songPath, tools::DumpStatus::Listed);
+    expectWrittenListing(twinkle.left(13), songPath, tools::DumpStatus::NotMidi);
+    expectWrittenListing(QByteArray(), songPath, tools::DumpStatus::Empty);
+}
+
 } // namespace
 } // namespace melorit::testing
